In an open header menu the keyboard moves only one entry at a time with Up and Down, so reaching the far end of a long list takes many presses. Home should focus the first entry and End the last, wherever the focus is among the entries.

keyPressEvent() recognises only Key_Down and Key_Up, which call moveFocus() with +1 or -1. Any other key, Home and End included, goes to PopupFrame::keyPressEvent(). In moveFocus(), current is the index of the focused entry, and the step is applied to it with wrapping. Up from the first entry therefore already lands on the last, but from the middle of a list both ends are several presses away. The menus with recent files or user templates can probably grow long enough for that to matter.

The branch for a missing focus already does what I need: when current is -1, a positive step leaves next at 0 and a negative step picks entries.size() - 1. Home and End can take that same branch whatever current is. I therefore use two special step values, +2 for the first entry and -2 for the last, and keep them away from the wrapping arithmetic. Their signs matter, because the existing test step < 0 chooses the end. Since moveFocus() keeps its int parameter, the class declaration stays as it is. A separate lookup of the first and last entry would have to repeat the collecting and ordering of the entries.

Take 5 entries with the focus on index 2. Today End leaves the focus alone as far as this handler goes, because the key is handed to PopupFrame. With the new step of -2, next becomes 4, and Home with +2 gives 0. Down from index 2 still gives (2 + 1 + 5) % 5 = 3. Letting the special values reach the modulo would be wrong: -2 from index 2 would give 0 instead of 4.

One difference is noticeable: Home and End that reach the panel are now accepted, as Up and Down are, and no longer go on to PopupFrame. MenuEntry leaves Up and Down to the menu and probably passes Home and End on as well, which still has to be checked. A test should press both keys from a middle entry, from each end and with no entry focused, and confirm that Up and Down still wrap.

@@ -25,6 +25,11 @@
 
 constexpr int kGapBelowButton = 4;
 constexpr int kWindowMargin = 8;
+
+// Steps for moveFocus() that go straight to an end of the menu. The signs matter: as with Down and
+// Up when nothing has the focus, a positive step picks the first entry and a negative one the last.
+constexpr int kToFirst = +2;
+constexpr int kToLast = -2;
 
 } // namespace
 
@@ -182,10 +187,12 @@
     });
 
     // This is -1 when no listed entry has the focus: Down then starts at the first and Up at the
-    // last. Otherwise the step wraps; with 5 entries, Up from 0 gives (0 - 1 + 5) % 5 = 4.
+    // last, and Home and End do the same wherever the focus is. Otherwise the step wraps; with 5
+    // entries, Up from 0 gives (0 - 1 + 5) % 5 = 4.
     const qsizetype current = entries.indexOf(qobject_cast<MenuEntry*>(window()->focusWidget()));
+    const bool toEnd = step == kToFirst || step == kToLast;
     qsizetype next = 0;
-    if (current >= 0)
+    if (current >= 0 && !toEnd)
         next = (current + step + entries.size()) % entries.size();
     else if (step < 0)
         next = entries.size() - 1;
@@ -209,12 +216,16 @@
 
 void HeaderMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        moveFocus(event->key() == Qt::Key_Down ? +1 : -1);
-        event->accept();
-        return;
-    }
-    PopupFrame::keyPressEvent(event);
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Down: step = +1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Home: step = kToFirst; break;
+    case Qt::Key_End: step = kToLast; break;
+    default: PopupFrame::keyPressEvent(event); return;
+    }
+    moveFocus(step);
+    event->accept();
 }
 
 void HeaderMenu::contextMenuEvent(QContextMenuEvent* event)
